firstUtf8Character reports a character as incomplete in some cases where no further byte could complete it. If the input ends after 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 or 0xF4 0x90, the bytes can only be the start of an overlong form, a surrogate or a value beyond U+10FFFF. The caller is still told to expect more. The header promises Incomplete for input that is well formed so far, so such a start should come back as malformed, with the length of the bytes present. Input already reported as a character or as malformed should keep its kind, length and value.

The header describes Kind::Incomplete as input that ends inside a character that is well formed so far. The present loop in firstUtf8Character does not keep that promise. It returns Incomplete as soon as i reaches bytes.size(), having checked only that each byte so far is a continuation byte. The tests for overlong forms, surrogates and values beyond U+10FFFF come after the loop, so they run only once all the bytes of the sequence are there.

The two bytes 0xE0 0x80 show the effect. The lead gives length 3 and a payload of 0, and 0x80 passes the continuation test and leaves value at 0. Then i is 2, which equals bytes.size(), and the result is Incomplete with length 2. Yet any continuation byte in third place gives a value of at most 0x3F, far below the 0x800 that kShortest demands for three bytes. The answer is already settled, and the function withholds it.

0xED 0xA0 behaves the same way. Its value after two bytes is 0x360, and a third continuation byte puts the result between 0xD800 and 0xDFFF at the start of the surrogates, so it is refused whatever arrives. This matters most to a caller that reads a stream. The terminal input decoder calls this function, and it probably holds back bytes when it gets Incomplete. If so, it waits for a byte that cannot help.

The cause is that validity is judged from the decoded value, which exists only at the end. UTF-8 allows an earlier judgement, because the second byte alone decides all three kinds of refusal. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. After every other valid lead, any continuation byte will do. I therefore want the permitted range of the second byte to be known as soon as the lead is read.

I put these ranges into a small table, kForms, with one row per group of leads that share a length and a second-byte range. formOf looks up the row for a lead and returns a null pointer for a byte that starts no multi-byte character. This replaces both the nested conditional that chose the length and the kShortest check at the end. I could keep those and add four special cases inside the loop, but then the same rules would stand in two forms, once as byte ranges and once as value limits, and a reader would have to prove that they agree.

Another way is to keep the value check and apply it to the smallest and largest values that a truncated sequence could still reach. That needs shifting by the number of missing bytes and an overlap test against the surrogate range. It is harder to follow than comparing one byte with two bounds, and it gains nothing.

The length of a malformed result needs care. It would be tempting to return at once when the second byte is out of range, but 0xE0 0x80 0x80 is reported today as one malformed piece of length 3, and callers drop as many bytes as they are told. So the loop only sets possible to false and carries on collecting continuation bytes. With all three bytes present the result is still Malformed with length 3. For 0xE0 0x80 0x41 it is still Malformed with length 2, because the non-continuation byte ends the loop exactly as before.

Under the new lines, 0xE0 0x80 alone finds the row with the range 0xA0 to 0xBF, clears possible at i equal to 1, and then meets the end of the input with Malformed and length 2. 0xED 0xA0 gives the same kind and length. By contrast, 0xE0 0xA0 stays Incomplete with length 2, since U+0800 is still reachable, and a lone 0xE0 stays Incomplete with length 1 because there is no second byte to judge yet. A four-byte start such as 0xF4 0x90 0x80 becomes Malformed with length 3.

There is one consequence for callers that read piecemeal. If they drop the two bytes of 0xE0 0x80 and a further 0x80 arrives later, that byte is read on its own and is malformed with length 1. Previously the three bytes came out as one malformed piece once the last had arrived. That follows from giving the verdict early, and the header's wording for Malformed allows it. It still has to be checked that the input decoder treats two malformed pieces in a row sensibly, though it probably does, since stray continuation bytes can reach it anyway.

A test should pin both sides of each bound with the input cut after the second byte: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. It should also pin the complete sequences at the edges, so that U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF still decode. The complete overlong and surrogate forms should keep their full lengths, because that is where an early return would go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 and makes outside text fit to show on a terminal. firstUtf8Character
  * reads one character and reports how many bytes it covers; callers drop that many and call again.
- * shownOnTerminal is such a loop, copying or escaping each piece.
+ * shownOnTerminal is such a loop, copying or escaping each piece. What counts as well formed stands
+ * in kForms, so that a hopeless start is known from its second byte, before the rest has arrived.
  */
 #include "text/utf8.h"
 
@@ -10,6 +11,43 @@
 
 namespace text {
 
+namespace {
+
+// A group of lead bytes, the range their second byte must lie in and the length they announce. A
+// third or fourth byte may be any continuation byte, 0x80 to 0xBF.
+struct SequenceForm {
+    std::uint8_t lowestLead;
+    std::uint8_t highestLead;
+    std::uint8_t lowestSecond;
+    std::uint8_t highestSecond;
+    std::size_t length;
+};
+
+// Every well-formed sequence of two bytes or more. Leads without a row start no such character:
+// 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start an overlong form, 0xF5 and
+// above a value beyond U+10FFFF.
+constexpr SequenceForm kForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 0x9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 0x8F: beyond U+10FFFF
+};
+
+// The row for `lead`, or null if no character of two bytes or more starts with it.
+const SequenceForm* formOf(std::uint8_t lead) {
+    for (const SequenceForm& form : kForms) {
+        if (lead >= form.lowestLead && lead <= form.highestLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Utf8Character firstUtf8Character(std::string_view bytes) {
     using Kind = Utf8Character::Kind;
     if (bytes.empty())
@@ -17,30 +55,30 @@
     const auto lead = static_cast<std::uint8_t>(bytes[0]);
     if (lead < 0x80)
         return {Kind::Character, 1, lead};
-    // 0xC0 and 0xC1 could only start an overlong form, 0xF5 and above a value beyond U+10FFFF.
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
-    if (length == 0)
+    const SequenceForm* const form = formOf(lead);
+    if (form == nullptr)
         return {Kind::Malformed, 1, 0};
+    const std::size_t length = form->length;
+    // Turns false once the second byte rules out every character.
+    bool possible = true;
     // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and
     // 4. For 0xC3 0xA9 this gives 3, and the loop makes it (3 << 6) | 0x29 = 0xE9.
     char32_t value = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if (i == bytes.size())
-            return {Kind::Incomplete, i, 0};
+            return {possible ? Kind::Incomplete : Kind::Malformed, i, 0};
         const auto next = static_cast<std::uint8_t>(bytes[i]);
         // The length leaves out the offending byte: 0xC3 0x41 is malformed with length 1, so the
         // 0x41 is read next as a character of its own.
         if ((next & 0xC0) != 0x80)
             return {Kind::Malformed, i, 0};
+        // No return yet, as the continuation bytes that follow belong to the same malformed piece:
+        // 0xE0 0x80 0x80 has length 3, and 0xE0 0x80 at the end of `bytes` has length 2.
+        if (i == 1 && (next < form->lowestSecond || next > form->highestSecond))
+            possible = false;
         value = (value << 6) | (next & 0x3F);
     }
-    // Smallest value that needs each length, indexed by length; entries 0 and 1 are fillers. 0xE0
-    // 0x80 0x80 decodes to 0, below 0x800, and is refused as overlong.
-    constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kShortest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+    if (!possible)
         return {Kind::Malformed, length, 0};
     return {Kind::Character, length, value};
 }
